The PNG writer tests leave several promises of writePng unchecked. A failed write should leave an existing picture exactly as it was, yet no test puts a picture there first. Decoding hides whether an opaque image is stored as 8-bit RGBA. The round trip covers only a 3 x 2 image, pictures whose painting is deferred are not tried, and the bottom-first test computes its expectation with Image's own flip. Please cover these cases, so that a regression in saved files or in the protection of older ones shows up in this suite.

writePng makes a fairly strong contract: the file is an 8-bit RGBA PNG, it replaces the old one in one step, and after any failure an existing file is left as it was. The tests prove part of this with a tiny picture. I want them to pin down the rest, without touching the writer and without loosening any check that stands today.

The gap that matters most is the existing file. The failure test starts by writing an empty Image to empty.png and then checks that empty.png does not exist. That shows a refused write creates nothing, but says nothing about a picture that is already at the path. A writer that truncated or removed the target before noticing that the image is empty would satisfy both of those expectations and still destroy a user's earlier screenshot.

So I write sample() to shot.png first, keep the raw bytes, and then make two writes fail against the same path. The first passes an empty Image. The second passes a valid 4 x 4 red image, but a folder already sits at shot.png.tmp, the documented name of the temporary file, so that file cannot be opened. After each failure the bytes on disk must equal the bytes from before. The second case matters because the image itself is fine, which means an early check for emptiness cannot be what saves the old file.

Comparing raw bytes is stricter here than decoding. The contract says the file is left as it was, and a rewritten file with the same pixels would be a different result that decoding could not detect. This needs a small reader that returns the file as a std::string, opened in binary mode. It returns an empty string when the file cannot be opened, so the test first asserts that the saved bytes are not empty; otherwise two failed reads would compare equal.

I leave the folder at shot.png.tmp empty and do not assert that it survives. The header promises nothing about a foreign folder with that name, and the writer's cleanup may well remove an empty one. The log is a different matter, because a failure has to give its reason. I start the LogCapture after the successful write, so that only the two failures are counted, and I expect two lines at LogLevel::Error containing "writePng: cannot write".

The stored format is the second gap. readPng asks stb for four channels whatever the file stores. That is right for comparing pixels, but it hides the file's own colour type. Suppose the writer dropped alpha for opaque pictures and stored colour type 2, plain RGB. stb would fill in an alpha of 255, and a comparison of the decoded bytes would still pass.

The same raw reader settles this. A PNG begins with an 8-byte signature, then the 4-byte length and 4-byte type of IHDR, then 4 bytes each for width and height. The bit depth is therefore at offset 24 and the colour type at offset 25, and the contract requires 8 and 6 there. In the RGB example offset 25 holds 2, so the new expectation fails where the decoded comparison would not. I use an opaque grey image because it is the picture that a smaller colour type could hold without loss. Reading two fixed offsets is also more direct than asking stb for its interpretation of the header.

sample() is 3 x 2 pixels, only 24 raw bytes, so it barely exercises row strides or compression. I add a round trip of 257 x 131 pixels, which is 134668 raw bytes, with each channel computed from the coordinates. At (253, 1) the pixel is red 253, green 1, blue 253 and alpha 0, because 253 + 3 wraps to 0 in a byte. That also checks that a fully transparent pixel keeps its colour, which a writer that cleared or premultiplied such pixels would lose. The dimensions are compared as well as the bytes.

Deferred pictures are the next case. Image::painted returns a picture whose size is known at once but whose pixels are drawn when first read, and every reader is supposed to paint it first. A writer that went around that step could save missing or blank pixels. To compare with a known result, I move the three setPixel calls out of sample() into a static function that both sample() and the painted picture use. It draws only on the Image it is given and touches no fixture state, which is what painted() demands, since the painting may run on a worker thread. sample() still starts from a clear 3 x 2 image and returns the same pixels as before.

The bottom-first test has a quieter weakness: its expected bytes come from image.flipVertically(). If writePng uses that function too, which is probable, a fault in it would affect both sides of the comparison. If flipVertically did nothing, for example, the file and the expectation would both keep the pixel 10, 20, 30, 40 at (1, 1), and the test would pass.

I keep that comparison and add two positions worked out by hand. In a two-row image, the pixel at (1, 1) must appear at (1, 0) in the decoded file, and the red pixel at (0, 0) must appear at (0, 1). With the broken flip, the decoded pixel at (1, 0) would be transparent black and the test would fail. Writing out the literal bytes for red keeps that expectation independent as well.

I considered extending the existing tests instead of adding separate ones, but the failure test counts its log lines, and mixing in more failures would make a broken count harder to read. With separate tests, the name of the failing one says which promise is broken. The fixture already gives each test its own folder, so the names shot.png and shot.png.tmp can be reused safely. The only new include is the standard iterator header for the raw reader.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes exactly as they are on disk; empty if it cannot be opened.
+std::string readRaw(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Asks stb for four channels whatever the file stores, so the buffer is w * h * 4 bytes. An
 // unreadable file gives a default Image, which makes the caller's comparison fail.
@@ -54,11 +61,15 @@
 
     // The set pixels are not symmetric in either direction, so a mirrored or flipped result cannot
     // match.
-    Image sample() const {
-        Image image(3, 2, Color::clear);
+    static void drawSample(Image& image) {
         image.setPixel(0, 0, Color::red);
         image.setPixel(2, 0, Color(0.0f, 1.0f, 0.0f, 0.5f));
         image.setPixel(1, 1, Rgba8{10, 20, 30, 40});
+    }
+
+    Image sample() const {
+        Image image(3, 2, Color::clear);
+        drawSample(image);
         return image;
     }
 
@@ -78,6 +89,43 @@
     EXPECT_FALSE(fs::exists(dir_ / "shot.png.tmp"));
 }
 
+TEST_F(PngWriterTest, RoundTripKeepsALargerVariedImage) {
+    // Every channel varies, and some fully transparent pixels have a colour that must survive.
+    Image image(257, 131);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, Rgba8{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                       static_cast<std::uint8_t>(x * y),
+                                       static_cast<std::uint8_t>(x + 3 * y)});
+        }
+    }
+    fs::path path = dir_ / "large.png";
+    ASSERT_TRUE(writePng(path.string(), image));
+    Image back = readPng(path);
+    EXPECT_EQ(back.width(), 257);
+    EXPECT_EQ(back.height(), 131);
+    EXPECT_EQ(back.bytes(), image.bytes());
+}
+
+TEST_F(PngWriterTest, OpaqueImageIsStillStoredAsEightBitRgba) {
+    // readPng always yields four channels, so the stored format is read from the header itself.
+    fs::path path = dir_ / "opaque.png";
+    ASSERT_TRUE(writePng(path.string(), Image(4, 4, Color::gray)));
+    std::string raw = readRaw(path);
+    // Before these two bytes: the signature (8), IHDR's length and type (8), width and height (8).
+    ASSERT_GT(raw.size(), 25u);
+    EXPECT_EQ(raw[24], 8);  // bits per channel
+    EXPECT_EQ(raw[25], 6);  // colour type: RGB with alpha
+}
+
+TEST_F(PngWriterTest, DeferredPictureIsPaintedIntoTheFile) {
+    std::shared_ptr<const Image> image = Image::painted(3, 2, drawSample);
+    ASSERT_NE(image, nullptr);
+    fs::path path = dir_ / "painted.png";
+    ASSERT_TRUE(writePng(path.string(), *image));
+    EXPECT_EQ(readPng(path).bytes(), sample().bytes());
+}
+
 TEST_F(PngWriterTest, BottomFirstRowsAreFlippedIntoTheFile) {
     Image image = sample();
     fs::path path = dir_ / "readback.png";
@@ -85,7 +133,11 @@
     // With BottomFirst the first row in memory is the bottom one, so the file should equal the
     // flipped image.
     image.flipVertically();
-    EXPECT_EQ(readPng(path).bytes(), image.bytes());
+    Image back = readPng(path);
+    EXPECT_EQ(back.bytes(), image.bytes());
+    // Two positions worked out by hand, so the test does not rest on flipVertically alone.
+    EXPECT_EQ(back.pixel(1, 0), (Rgba8{10, 20, 30, 40}));
+    EXPECT_EQ(back.pixel(0, 1), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(PngWriterTest, ReplacesAnExistingFile) {
@@ -93,6 +145,26 @@
     std::ofstream(path) << "old";
     ASSERT_TRUE(writePng(path.string(), sample()));
     EXPECT_EQ(readPng(path).bytes(), sample().bytes());
+}
+
+TEST_F(PngWriterTest, FailureKeepsTheExistingFile) {
+    fs::path path = dir_ / "shot.png";
+    ASSERT_TRUE(writePng(path.string(), sample()));
+    const std::string before = readRaw(path);
+    ASSERT_FALSE(before.empty());
+
+    LogCapture capture;
+    EXPECT_FALSE(writePng(path.string(), Image()));
+    EXPECT_EQ(readRaw(path), before);
+    // A folder where the temporary file belongs: the image is fine but cannot be written.
+    fs::create_directory(dir_ / "shot.png.tmp");
+    EXPECT_FALSE(writePng(path.string(), Image(4, 4, Color::red)));
+    EXPECT_EQ(readRaw(path), before);
+    ASSERT_EQ(capture.lines().size(), 2u);
+    for (const LogLine& line : capture.lines()) {
+        EXPECT_EQ(line.level, LogLevel::Error);
+        EXPECT_NE(line.text.find("writePng: cannot write"), std::string::npos) << line.text;
+    }
 }
 
 TEST_F(PngWriterTest, FailuresAreReportedAndLeaveNothingBehind) {
